Several bristle brush tests build `BrushSavePnt` and `BrushTrackingState` records by hand just to place the brush at a point or move it one step. The damping test and the bare-paper test each spell out the same whole stroke, from set-up to end. The mirrored-layout test and the flat-brush test repeat a placement that the fixture's `Tips` helper already does. This plumbing hides what each test checks. Those four tests should state only their points and their expectations, with the stroke sequence written once and every present check kept at its tolerance.

Four tests need the brush at a known point, and all four write the mechanics out. The damping test and the bare-paper test both call `SetUpStroke`, build two `BrushSavePnt` values and two `BrushTrackingState` values, call `PaintVector` for the first point and again for the step, and finish with `EndStroke`. The angle-animator test and the flat-brush test build one point and one state and call `ComputeBristles`. In each case the interesting part is a pair of coordinates and a few expectations, and the rest is ceremony.

The repetition is also easy to get subtly wrong. `PaintVector` takes three booleans in a row, and only the first differs between the opening call and the step. The bare-paper test additionally has to set `pBSR->paper_color` after `SetUpStroke` and before the first `PaintVector`, because the stroke driver would do that and these tests bypass the driver. The damping test leaves that assignment out, so the two copies of one sequence already differ.

For the placement tests I need nothing new. `bristle_test::BristleCanvasTest` has a `Tips` helper that builds the state, calls `ComputeBristles` with a null previous state and returns each hair's `x1` and `y1` as a pair, in hair order. That is the same call the two tests make, with the modifier false by default. The expectations can then compare `tips[i].first` and `tips[i].second` with values computed from the layout's `dx` and `dy`, which still come from `bristle_set()`.

For the stroke tests I add one helper to this file's fixture, since no placement helper paints. It runs the whole sequence and returns copies of the first hair, one taken after the first point and one after the step. Copies matter, because the helper ends the stroke before it returns, and `EndStroke` lays the bristles out afresh. A pointer or reference into the set could therefore read a new layout or freed memory. I prefer a small struct with the members `started` and `stepped` to a pair, because `hair.stepped.x0 - hair.started.x0` reads as the movement it measures. A callback run between the two `PaintVector` calls would also work, but it would put the sequence back into the tests' view.

The paper colour needs some care. The helper takes it from `c->paper_color` at the same position in the sequence where the bare-paper test sets it now. That test gives the canvas the colour of its case before it makes the brush, so the value should be the same `k.paper`; I infer that neither choosing the brush nor `SetUpStroke` alters the canvas's paper colour. The damping test now gets the assignment too. It checks only `x0` and `y0`, which follow from the pen positions and the lag, so a paper colour should have no effect on its result.

Take the damping case 0.5, where the pen goes from (100, 100) to (110, 104). Today the test saves `start_x` and `start_y` after the first point, and after the step it expects differences of 5.0 in x and 2.0 in y. With the helper, `started` holds the hair at the first of those moments and `stepped` holds it at the second, so the same subtraction is checked against the same 5.0 and 2.0. For the flat brush at pressure 0x8000, `S` is 0.3 + 0.7 × 0.5 = 0.65. The expected tip stays at 100 − 0.3 `dx` and 100 + 0.65 `dy`, and only the way the tip is read changes.

One timing difference remains: the expectations in the two stroke tests now run after `EndStroke` instead of before it. Since they work on copies, the values are those that were read during the stroke. A side benefit is that a failing expectation can never be mixed up with a stroke still open.

No new test is needed, because these four tests are the coverage. What they must keep pinning down is the three damping cases along both axes, the well colour to within 1 per channel, and the tips to within 1e-3, for both animators and all three pressures. All of those tolerances and failure messages stay as they are.

@@ -29,6 +29,23 @@
  protected:
   static BrushDefinition CamelHair(float radius, float feature) { return Bristles(kDabCamelHair, radius, feature); }
   CBristleBrush* Brush(const BrushDefinition& d) { return Current<CBristleBrush>(d); }
+  // The brush's first hair after a stroke's first point and after the step that follows it.
+  struct HairStep { TBristlePoint started, stepped; };
+  // Paints a whole stroke of one step, `from` to `to`, without the stroke driver; the hairs are copies, as the
+  // stroke's end lays the bristles out afresh.
+  HairStep FirstHairOverAStep(CBristleBrush* b, BrushSavePnt from, BrushSavePnt to) {
+    HairStep hair;
+    b->SetUpStroke(c, c, nullptr);
+    BrushTrackingState s0{&from, 0, 0, 0}, s1{&to, 0, 0, 0};
+    pBSR->paper_color = c->paper_color;  // as the stroke driver sets it at a stroke's first point
+    b->PaintVector(nullptr, &s0, true, false, false);
+    hair.started = b->bristle_set().bristles[0];
+    b->PaintVector(&s0, &s1, false, false, false);
+    hair.stepped = b->bristle_set().bristles[0];
+    CRect dirty;
+    b->EndStroke(dirty);
+    return hair;
+  }
 };
 
 TEST_F(BristleBrushTest, TheFactoryMakesABristleBrushForEveryBristleType) {
@@ -181,16 +198,9 @@
     d.damping = k.damping;
     CBristleBrush* b = Brush(d);
     ASSERT_NE(b, nullptr);
-    b->SetUpStroke(c, c, nullptr);
-    BrushSavePnt p0 = At(100, 100), p1 = At(110, 104);
-    BrushTrackingState s0{&p0, 0, 0, 0}, s1{&p1, 0, 0, 0};
-    b->PaintVector(nullptr, &s0, true, false, false);
-    const float start_x = b->bristle_set().bristles[0].x0, start_y = b->bristle_set().bristles[0].y0;
-    b->PaintVector(&s0, &s1, false, false, false);
-    EXPECT_NEAR(b->bristle_set().bristles[0].x0 - start_x, k.moved, 1e-3) << "damping " << k.damping;
-    EXPECT_NEAR(b->bristle_set().bristles[0].y0 - start_y, 0.4f * k.moved, 1e-3) << "damping " << k.damping;
-    CRect dirty;
-    b->EndStroke(dirty);
+    const HairStep hair = FirstHairOverAStep(b, At(100, 100), At(110, 104));
+    EXPECT_NEAR(hair.stepped.x0 - hair.started.x0, k.moved, 1e-3) << "damping " << k.damping;
+    EXPECT_NEAR(hair.stepped.y0 - hair.started.y0, 0.4f * k.moved, 1e-3) << "damping " << k.damping;
   }
 }
 
@@ -202,13 +212,11 @@
     d.angle_animator = animator;
     CBristleBrush* b = Brush(d);
     ASSERT_NE(b, nullptr);
-    BrushSavePnt p = At(200, 150, 0);
-    BrushTrackingState s{&p, 0, 0, 0};
-    b->ComputeBristles(nullptr, &s, false);
+    const auto tips = Tips(b, At(200, 150, 0));
     const TSpeckleDef& set = b->bristle_set();
     for (SInt32 i = 0; i < set.count; ++i) {
-      EXPECT_NEAR(set.bristles[i].x1, 200.0f - set.bristles[i].dx, 1e-3) << i;
-      EXPECT_NEAR(set.bristles[i].y1, 150.0f + set.bristles[i].dy, 1e-3) << i;
+      EXPECT_NEAR(tips[i].first, 200.0f - set.bristles[i].dx, 1e-3) << i;
+      EXPECT_NEAR(tips[i].second, 150.0f + set.bristles[i].dy, 1e-3) << i;
     }
   }
 }
@@ -223,13 +231,11 @@
   ASSERT_NE(b, nullptr);
   const TSpeckleDef& set = b->bristle_set();
   for (Fixed pressure : {Fixed{0}, Fixed{0x8000}, Fixed{0x10000}}) {
-    BrushSavePnt p = At(100, 100, pressure);
-    BrushTrackingState s{&p, 0, 0, 0};
-    b->ComputeBristles(nullptr, &s, false);
+    const auto tips = Tips(b, At(100, 100, pressure));
     const float S = 0.3f + 0.7f * static_cast<float>(pressure) / 65536.0f;
     for (SInt32 i = 0; i < set.count; i += 7) {
-      EXPECT_NEAR(set.bristles[i].x1, 100.0f - set.bristles[i].dx * 0.3f, 1e-3);
-      EXPECT_NEAR(set.bristles[i].y1, 100.0f + set.bristles[i].dy * S, 1e-3);
+      EXPECT_NEAR(tips[i].first, 100.0f - set.bristles[i].dx * 0.3f, 1e-3);
+      EXPECT_NEAR(tips[i].second, 100.0f + set.bristles[i].dy * S, 1e-3);
     }
   }
 }
@@ -331,17 +337,10 @@
     CBristleBrush* b = Brush(d);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->bristle_set().count, 1);
-    b->SetUpStroke(c, c, nullptr);
-    BrushSavePnt p0 = At(100, k.y), p1 = At(130, k.y);
-    BrushTrackingState s0{&p0, 0, 0, 0}, s1{&p1, 0, 0, 0};
-    pBSR->paper_color = k.paper;  // as the stroke driver sets it at a stroke's first point
-    b->PaintVector(nullptr, &s0, true, false, false);
-    b->PaintVector(&s0, &s1, false, false, false);
-    const UInt32 well = b->bristle_set().bristles[0].well_color.Get() & 0x00FFFFFF;
+    const HairStep hair = FirstHairOverAStep(b, At(100, k.y), At(130, k.y));
+    const UInt32 well = hair.stepped.well_color.Get() & 0x00FFFFFF;
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(static_cast<int>((well >> shift) & 0xFF), static_cast<int>((k.well >> shift) & 0xFF), 1) << shift;
-    CRect dirty;
-    b->EndStroke(dirty);
   }
 }
 
